Every setter on a texture environment recomputes the derived texture and constant-colour flags. In combine mode, that recomputation unpacks all six source fields into arrays and walks them one argument at a time, although the sources already sit packed in the combiner word. Make the combine-mode recomputation cheaper, because it runs on each field change. The resulting flags must stay exactly the same for every combiner word.

The setters of SFixedGLTextureEnvironment all end in updateFlags, so setting up one combining unit field by field runs it many times. In combine mode, each run extracts six two-bit sources through getRGBSource and getAlphaSource, stores them in two arrays, and lets combinerReads loop over one to three of them with two comparisons per source. That is a lot of shifting and branching to obtain two bits, and all the input is already in one 32-bit word.

The encoding allows a direct answer. ES_TEXTURE is 0 and ES_CONSTANT is 1, while the other two sources, 2 and 3, both have their high bit set. If I keep one mask bit per argument, at bit 2i for argument i, then masking with the complement of the sources shifted right by one leaves only the arguments that name the texture or the constant colour. The low bit of each source then tells these two apart. The number of arguments becomes a mask: 0x01 for replace, 0x15 for interpolate and 0x05 for the other functions. I considered a lookup table indexed by function and sources, but it would need 512 entries to replace a handful of bit operations, and it would cost cache space. Skipping the recomputation when a field keeps its value would belong in the setters, and it would not help when values really change.

With modulate and the sources texture, previous, constant, the packed sources are 0x18. The present loop looks at the first two and returns 1. The new code starts from 0x05, drops the second argument because previous has its high bit set, and keeps 0x01; the low bit of that source is clear, so the result is again 1. With interpolate and the same sources, the loop returns 3. The new code keeps 0x11, where bit 0 is the texture and bit 4 is the constant colour, so it also returns 3.

The colour sources start at bit 18 of the combiner word and the alpha sources at bit 24, so updateFlags can pass the shifted word as it is. Higher bits come along, including the old derived flags in the alpha case, but no argument mask goes above bit 4 and the shift by one reaches only bit 5, so they cannot affect the result. A function value of ECF_COUNT or more still returns 1 before any source is read. Because the arithmetic now depends on the numeric values of the two source constants, I want a static_assert beside it, so that renumbering either one fails at compile time.

A test should go through all eight function values and all 64 source combinations for each half, with the other half held at a replace of the previous colour, and compare both flags with a plain argument-by-argument calculation. It should also start with both derived flags set, to pin down that stale flags do not leak into the alpha sources.

@@ -17,23 +17,23 @@
 namespace {
 
 // What one half (colour or alpha) of a combining unit reads: bit 0 the texture, bit 1 the constant colour.
-uint32_t combinerReads(uint32_t function, const uint32_t (&sources)[3]) {
+// The sources come packed as in the combiner word, argument i at bits 2i and 2i+1; bits from 6 up are ignored.
+uint32_t combinerReads(uint32_t function, uint32_t sources) {
     using Env = SFixedGLTextureEnvironment;
+    static_assert(Env::ES_TEXTURE == 0 && Env::ES_CONSTANT == 1, "the source tests below rely on these values");
     // A function value outside the enumeration counts as reading the texture alone, whatever its
     // sources say.
     if (function >= Env::ECF_COUNT) {
         return 1;
     }
-    // Replace takes one argument, interpolate three and the other functions two. Sources beyond
-    // that are ignored: a replace of the texture whose second source is the constant colour still
-    // yields 1.
-    const uint32_t arguments = function == Env::ECF_REPLACE ? 1 : function == Env::ECF_INTERPOLATE ? 3 : 2;
-    uint32_t reads = 0;
-    for (uint32_t i = 0; i < arguments; ++i) {
-        // Any other source adds no bit.
-        reads |= sources[i] == Env::ES_TEXTURE ? 1 : sources[i] == Env::ES_CONSTANT ? 2 : 0;
-    }
-    return reads;
+    // Replace takes one argument, interpolate three and the other functions two; bit 2i stands for
+    // argument i. Sources beyond that are ignored: a replace of the texture whose second source is
+    // the constant colour still yields 1.
+    const uint32_t arguments = function == Env::ECF_REPLACE ? 0x01u : function == Env::ECF_INTERPOLATE ? 0x15u : 0x05u;
+    // Any other source has its high bit set and drops out here; the low bit then tells the constant
+    // colour from the texture.
+    const uint32_t candidates = arguments & ~(sources >> 1);
+    return ((candidates & ~sources) != 0 ? 1u : 0u) | ((candidates & sources) != 0 ? 2u : 0u);
 }
 
 } // namespace
@@ -45,11 +45,10 @@
         // well as the texture, hence both bits.
         reads = envMode == EM_BLEND ? 3 : 1;
     } else {
-        const uint32_t rgbSources[3] = {getRGBSource(0), getRGBSource(1), getRGBSource(2)};
-        const uint32_t alphaSources[3] = {getAlphaSource(0), getAlphaSource(1), getAlphaSource(2)};
+        // The colour sources start at bit 18 of the combiner word, the alpha sources at bit 24.
         // One half is enough to set a flag: colour reading texture and constant (3) with alpha
         // reading only the texture (1) gives 3.
-        reads = combinerReads(getRGBMode(), rgbSources) | combinerReads(getAlphaMode(), alphaSources);
+        reads = combinerReads(getRGBMode(), combiner >> 18) | combinerReads(getAlphaMode(), combiner >> 24);
     }
     // Both flags are cleared first, so one left from an earlier setup does not survive; the other
     // combiner bits stay untouched.
